The dictation panel decides without a word whether an outcome appears, whether its Copy button works and when it goes away. If a user says the outcome never showed, or that Copy closed the panel and the clipboard stayed as it was, we have nothing to go on. Please make these decisions traceable in the log: skipped outcomes, replaced plates, the stay and retraction, ignored presses, and the panel hiding. A Copy press that closes the panel without copying should be reported by default, with the reason; the rest only on request. Dictated text must never reach the log, and the panel must behave as before.

The panel makes several decisions that look alike from the outside. `update(false)` returns at once when `m_panel` is hidden, and it calls `dismiss()` when the take ended as a shortcut with no feedback. In both cases the user sees no outcome, and the code leaves no trace of which branch ran. Someone with a report of a missing outcome can only guess.

The Copy handler is the more serious case, because an undelivered text is at stake. `copy` has two ways to do nothing for the user. It returns when `current(shown)` is false, and it calls `dismiss()` when `dictationPanel::copyPress` answers `CopyPress::dismiss`. The second one closes the panel just as a deliberate close does, so the user may well believe the text is on the clipboard when it is not.

I want a logging category for this panel rather than plain `qDebug` calls. Qt is already the library in use here, and `Q_LOGGING_CATEGORY` lets a maintainer switch on this panel's messages through Qt's logging rules without drowning in others. I set its default level to `QtInfoMsg`, so debug messages stay silent until somebody asks for them, while info messages pass.

One message deserves the info level: a Copy press that closes the panel without copying. It is rare, it follows directly from a user's action, and it concerns text the user wanted to keep. Plate changes, countdowns and ignored presses are ordinary traffic, and printing them for every take would be noise, so they stay at debug level.

Knowing that the press was turned down is not enough; the reason matters. `copyPress` receives the phase, the offer flag, the current recovery and the offered one, but it returns only copy or dismiss. I considered widening its result, but the enum is declared in the header and the tests compare against it, so I leave it alone. A small local helper, `noCopyReason`, looks at the same values afterwards and names the first condition that failed.

That helper does not need the offered text. By the time it runs, `copyPress` has already answered dismiss. If the phase is idle and the copy is still on offer, the only thing left is that the current recovery differs from the offered one. The handlers are made only when `interactive` is true, which requires a recovery, so an absent text means it was cleared and a present one means it was replaced.

Take a press on a plate that offered "see you on Tuesday" while the voice by then holds "see you on Friday", with the phase idle and the copy still offered. Under the present code the panel just closes. Under the new code it closes in the same way, but the log first says that the panel closes without copying because the undelivered text was replaced. Neither sentence appears in that message.

Keeping the text out is a firm rule here, since dictation can contain anything. Where a recovery matters, I log `has_value()` and nothing more. I also leave out the feedback message, because it comes from the controller as free text and I would have to check what it can contain. The comment beside the category states the rule, so that the next person to add a message sees it.

For ignored presses, `refusal` separates three cases: the plate is gone, it is no longer the one shown, or the panel lets clicks through. The last one is what happens during the retraction, because `hideLater` calls `setInteractive(false)` before it sets the plate retracting. I say "no longer the one shown" rather than "replaced", because a dismissed plate can still exist for a moment after `m_indicator` is cleared.

Plates need an identity in the log, otherwise a countdown cannot be matched to the plate it belongs to. I use the address through `plateId`, which turns the pointer into a `const void*`, so that only the address is printed and not Qt's longer description of a widget. An address can be reused after deletion, but the line for a new plate also gives the plate it replaces, so the sequence stays readable.

The line written before `setInteractive(interactive)` carries the phase, the offer flag and the presence of a text next to the result. If an outcome appears without a Copy button, this shows which of the conditions was missing. The message has to come before `m_indicator = shown`, because after that assignment the previous plate can no longer be named.

In `hideLater` I name the delay once as `stay` and pass the same value to `schedule`, so the logged time cannot drift from the real one. An outcome that offers a copy is logged as staying 3000 ms and any other as staying 2000 ms. Every message in the timer callback comes before the call to `dismiss()`. That function resets `m_dismissal`, the timer whose callback is still running, so touching the captured `weak` afterwards would be risky.

`dismiss` itself is public, so the panel can also be hidden by code outside the handlers. I log just before `m_panel->hide()`, after the visibility check, so repeated calls on a hidden panel add nothing. The message includes the phase. If the panel is hidden while the voice is listening and `update(false)` arrives later with a text in the recovery, today's code gives no sign of either step. The new log shows the panel hiding while listening, and then an outcome not shown with undelivered text true.

The control flow keeps its conditions and order; `close` only has its condition turned round so that the ignored press has a branch of its own. With the category at its default level, the `qCDebug` arguments are not evaluated, so the extra reads of `m_voice` cost nothing in normal use. A test should install a message handler, change the recovery between the offer and the press, and expect exactly one info message that names the replacement and does not contain either text. A second one should enable debug output, call `update(false)` on a hidden panel and check that `indicator()` remains null while the skipped outcome is logged.

@@ -15,7 +15,9 @@
 #include "voice/DictationIndicator.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,52 @@
 // sits one pixel in from the slot's left edge.
 constexpr int kSlotWidth = 342;
 constexpr int kSlotHeight = 56;
+
+// Debug messages stay off until the logging rules turn them on for this category. No message may
+// carry dictated text, only whether there is one.
+Q_LOGGING_CATEGORY(panelLog, "molvik.dictation.panel", QtInfoMsg)
+
+const char* phaseName(Dictation::Phase phase)
+{
+    switch (phase) {
+    case Dictation::Phase::idle:
+        return "idle";
+    case Dictation::Phase::gettingReady:
+        return "getting ready";
+    case Dictation::Phase::listening:
+        return "listening";
+    case Dictation::Phase::finishing:
+        return "finishing";
+    }
+    return "unknown";
+}
+
+// Tells plates apart in the log; an address may come back once its plate is deleted.
+const void* plateId(const DictationIndicator* plate)
+{
+    return plate;
+}
+
+// Why DictationPanel::current turned a press down, tested in the same order.
+const char* refusal(const QPointer<DictationIndicator>& shown, const DictationIndicator* now)
+{
+    if (!shown)
+        return "its plate is gone";
+    if (shown.data() != now)
+        return "its plate is no longer the one shown";
+    return "the panel lets clicks through";
+}
+
+// Why copyPress answered dismiss, tested in the same order. Once the phase and the offer are ruled
+// out, the text must differ from the offered one.
+const char* noCopyReason(Dictation::Phase phase, bool offersCopy, const std::optional<QString>& now)
+{
+    if (phase != Dictation::Phase::idle)
+        return "another take has started";
+    if (!offersCopy)
+        return "the copy is no longer offered";
+    return now ? "the undelivered text was replaced" : "the undelivered text was cleared";
+}
 } // namespace
 
 namespace dictationPanel {
@@ -151,11 +199,15 @@
 void DictationPanel::update(bool show)
 {
     // An outcome only replaces a take that is still on screen; it never brings up a hidden panel.
-    if (!show && !m_panel->isVisible())
-        return;
+    if (!show && !m_panel->isVisible()) {
+        qCDebug(panelLog) << "outcome not shown, the panel is hidden; undelivered text:"
+                          << m_voice.fnRecovery().has_value();
+        return;
+    }
     // A take that ended with nothing to say (a shortcut typed with the hold
     // key) leaves no outcome behind.
     if (!show && m_voice.endedAsShortcut() && m_voice.fnFeedback().isEmpty()) {
+        qCDebug(panelLog) << "take ended as a shortcut, closing without an outcome";
         dismiss();
         return;
     }
@@ -184,6 +236,13 @@
         const std::optional<QString> recovery = m_voice.fnRecovery();
         shown->setCopyAction([this, weak, recovery] { copy(weak, recovery); }, [this, weak] { close(weak); });
     }
+    // Logged with the values behind interactive, as any of them can keep the copy from being
+    // offered, and before m_indicator moves on, to name the plate that goes.
+    qCDebug(panelLog) << (show ? "live plate" : "outcome plate") << plateId(shown) << "replaces"
+                      << plateId(m_indicator) << "phase:" << phaseName(m_voice.phase())
+                      << "offers copy:" << m_voice.fnOffersCopy()
+                      << "undelivered text:" << m_voice.fnRecovery().has_value()
+                      << "takes clicks:" << interactive;
     setInteractive(interactive);
 
     if (m_indicator) {
@@ -218,17 +277,23 @@
 void DictationPanel::hideLater(DictationIndicator* shown, bool interactive)
 {
     QPointer<DictationIndicator> weak(shown);
-    m_dismissal = m_clock.schedule(dictationPanel::hideDelay(interactive), [this, weak] {
+    const std::chrono::milliseconds stay = dictationPanel::hideDelay(interactive);
+    qCDebug(panelLog) << "outcome plate" << plateId(shown) << "stays for" << qint64(stay.count()) << "ms";
+    m_dismissal = m_clock.schedule(stay, [this, weak] {
         // Covers a plate that was deleted or replaced while the timer ran.
-        if (!weak || m_indicator != weak)
+        if (!weak || m_indicator != weak) {
+            qCDebug(panelLog) << "stay ended for plate" << plateId(weak) << "which is no longer shown";
             return;
+        }
         // Clicks are turned off before the retraction, so copy and close refuse a press on a plate
         // that is leaving.
         setInteractive(false);
         if (reduceMotion && reduceMotion()) {
+            qCDebug(panelLog) << "plate" << plateId(weak) << "goes without a retraction, motion is reduced";
             dismiss();
             return;
         }
+        qCDebug(panelLog) << "plate" << plateId(weak) << "retracts over" << indicator::kExit.duration << "s";
         weak->setRetract(true);
         // The retraction takes the same m_dismissal slot as the stay, so update and dismiss drop
         // whichever of the two is running.
@@ -246,13 +311,19 @@
 
 void DictationPanel::copy(QPointer<DictationIndicator> shown, const std::optional<QString>& recovery)
 {
-    if (!current(shown))
-        return;
+    if (!current(shown)) {
+        qCDebug(panelLog) << "copy press ignored:" << refusal(shown, m_indicator);
+        return;
+    }
     if (dictationPanel::copyPress(m_voice.phase(), m_voice.fnOffersCopy(), m_voice.fnRecovery(), recovery) ==
         dictationPanel::CopyPress::dismiss) {
+        // Shown by default: to the user this looks the same as a copy that worked.
+        qCInfo(panelLog) << "copy press closes the panel without copying:"
+                         << noCopyReason(m_voice.phase(), m_voice.fnOffersCopy(), m_voice.fnRecovery());
         dismiss();
         return;
     }
+    qCDebug(panelLog) << "copy press on plate" << plateId(shown);
     m_voice.copyFnRecovery();
     // Rebuilds the plate from the voice's state after the copy and starts a new countdown.
     update(false);
@@ -260,8 +331,12 @@
 
 void DictationPanel::close(QPointer<DictationIndicator> shown)
 {
-    if (current(shown))
-        dismiss();
+    if (!current(shown)) {
+        qCDebug(panelLog) << "close press ignored:" << refusal(shown, m_indicator);
+        return;
+    }
+    qCDebug(panelLog) << "close press on plate" << plateId(shown);
+    dismiss();
 }
 
 void DictationPanel::dismiss()
@@ -274,6 +349,9 @@
     // panel is hidden.
     if (!m_panel->isVisible())
         return;
+    // The phase tells a panel hidden in the middle of a take, whose outcome will then be skipped.
+    qCDebug(panelLog) << "panel hides with plate" << plateId(m_indicator)
+                      << "phase:" << phaseName(m_voice.phase());
     m_panel->hide();
     if (m_indicator) {
         m_indicator->hide();
